The frame cost benchmark always counts the three music tracks, even when only the screens' costs matter. Add a --no-music option that leaves those tracks out, and let it combine with --hash-every-pass in either order. Runs without the new option should print what they print now.

At present main ends its walk through the screens with three unconditional Music calls, for the title, main and comms tracks. Someone working on drawing code wants the screens' lines and perhaps the digest, but has to sit through those tracks as well. Each call probably mixes a whole track, and under callgrind or qemu-arm that is slow work that says nothing about a frame. The command line offers no way out, because main compares only argv[1] with --hash-every-pass and looks at nothing else.

I replace that single comparison with a loop over the arguments, and put the three Music calls behind a local flag that starts as true. Testing argv[1] against a second string would be shorter, but then the two options could not be used together, and a drawing change is exactly when both are wanted. With the arguments --no-music --hash-every-pass, the present code leaves bHashEveryPass false, so it prints no digest and still plays all three tracks. The new code prints the digest line and plays none. With --hash-every-pass alone, both versions set bHashEveryPass and play all three tracks.

The tracks come after the last screen, so leaving them out only drops count windows from the end, and the screens' lines keep their order. That matters because the output is matched to the windows by position. The digest needs a word of warning: each music count probably feeds the screen's hash into it once more, so a run with --no-music gives a different value from a full run. I say so in the header comment, so that nobody mistakes the difference for a drawing fault. Arguments that main does not know are still ignored, as they are today, since the script may pass something of its own.

A check should pin down that a run without options still prints the three music lines, that --no-music drops just those, and that both orders of the two options give the same digest. Whether bench/frame_costs.sh hands its arguments on to the program still has to be checked; run directly, the program takes the option either way.

@@ -10,6 +10,9 @@
 // bench/frame_costs.sh runs it under callgrind and qemu-arm and prints the table.
 // With --hash-every-pass it also hashes every screen drawn on the way, and
 // prints the digest last: speed work must leave it as it was.
+// With --no-music it leaves the music tracks out and counts the screens alone.
+// The digest is then a different one: compare it only with that of another run
+// without the music. The two options go together, in either order.
 #include "bench/busy_game.h"
 #include "bench/counting.h"
 
@@ -286,7 +289,13 @@
 
 int main(int argc, char** argv)
 {
-    bHashEveryPass = argc > 1 && std::strcmp(argv[1], "--hash-every-pass") == 0;
+    bool withMusic = true;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--hash-every-pass") == 0)
+            bHashEveryPass = true;
+        else if (std::strcmp(argv[i], "--no-music") == 0)
+            withMusic = false;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     StartGame(1);
@@ -299,9 +308,11 @@
     PauseScreen();
     Transmission();
     GameOverAndInitials();
-    Music("music: title", "data/title.ogg");
-    Music("music: main", "data/main.ogg");
-    Music("music: comms", "data/comms.ogg");
+    if (withMusic) {
+        Music("music: title", "data/title.ogg");
+        Music("music: main", "data/main.ogg");
+        Music("music: comms", "data/comms.ogg");
+    }
     if (bHashEveryPass)
         std::printf("every pass\t0\t%08x\t0\n", iEveryPassDigest);
     StopGame();
